The address map should answer its quick questions for the old image alone. Today a shift that begins at the image's end, a shift that begins exactly where the next page begins, or a leftover point that repeats the shift before it can mark a page as mixed, hide the usual shift, widen the range that moves otherwise, or make an unchanged program look changed. Callers then take the slow path for nothing. IsUnchanged, MovesWithPage, IsUsual and MovingOtherwise should reflect addresses inside the image. Find must keep its answer for every address in the image, because existing patches probably rely on it.

The map has one exact answer, Find, and four cheap ones: IsUnchanged, MovesWithPage, IsUsual and MovingOtherwise. The cheap ones let a caller skip a lookup, so a needless "no" from them costs time rather than correctness. I see three ways in which the present code gives a needless "no", and all of them come from shift changes that affect no address the question is about.

The first concerns the end of the image. The constructor passes everything that TakeRuns leaves in m_points straight to MakeIndex. A point can lie at or past oldLayout.end, for example when the last segment ends exactly there and the place just past it moves by a different amount. Find requires an address within the old image, so such a point can never matter to a valid lookup. Yet it counts for IsUnchanged, which wants a single point, and for MovingOtherwise, which looks at the last one.

The second is in MakeIndex. The variable end is the next page's firstPoint, which is the first point after that page's begin. A point exactly at the next page's begin therefore lies below end, and the current page becomes MIXED_SHIFT although none of its addresses is affected. Segments often begin at page boundaries, so this probably happens in ordinary programs.

The third is in the take lambda. A shift equal to the last point's adds nothing, but the branch that overwrites a point at the same begin does not compare the new shift with the point before it. Suppose the points are shift 5 at 0 and shift 7 at 100, and take is then called with 100 and 5. The present code leaves shift 5 at 0 and shift 5 at 100, which is a change that changes nothing. With the new check, the second point is popped and only shift 5 at 0 remains.

A small program shows the first two together. Take an image of 0x600 bytes with pages of 512 bytes, whose single segment keeps its place but grows by 0x100 at the end. The points are shift 0 at 0 and shift 0x100 at 0x600. The page shifts reach one page past that of the last point, so there are five: 0, 0, MIXED_SHIFT, 0x100 and 0x100. FindUsualShift computes all as the larger of 3 and 5, finds no shift on more than half of 5 pages, and settles on MIXED_SHIFT. So IsUnchanged and IsUsual(0) are both false, although every address of the image stays where it is.

With the new lines, the point at 0x600 is dropped before MakeIndex runs, because 0x600 is not below the image's size. One point is left, so IsUnchanged is true. There are two page shifts, both 0, and the image has 3 pages, so the last page shift weighs 2. Shift 0 then has 3 of 3 pages, and IsUsual(0) is true. MovingOtherwise(0) becomes an empty range, where today it runs from 0x600 to the end of the 32-bit range.

I considered cutting the runs at the image's end before overlaps are settled. That looks tidier, but the longest run counts where runs overlap, and shortening a run could let another one win inside the image. Find would then give a different address, and a delta that was made with the old map would probably no longer apply. Trimming the finished points cannot do that: they are in ascending order, so popping from the back while begin is at or past the size leaves every point inside the image as it was. The loop keeps at least one point, because the index relies on a first point at 0, and this also covers an image of size zero.

The trimming has to be a free function, since the class declaration stays as it is. Point is a private type, so the function takes the vector as a template parameter and never has to name it. It needs only size, begin, back and pop_back, and the constructor calls it between TakeRuns and MakeIndex, which is the one place where the points are final and nothing has been derived from them yet.

Trimming alone does not settle the vote in FindUsualShift. The extra page shift after the last point's page can still lie past the image, and imageBytes >> m_pageBits ignores a partly used last page. I therefore round the number of pages up and let only as many page shifts vote as the image has pages. If there are fewer page shifts than pages, the last one still stands for all later pages, as it does now. An empty image counts as one page, so that the weight of the last page shift stays well defined.

In MakeIndex I lower end by one when the last point in the range is at the next page's begin. Points have distinct begins, because take overwrites a point at an equal begin, so at most one point can be there and a single step is enough. I leave firstPoint itself alone, because Find uses it to bound its search and the extra point does no harm there. For a change from shift 0 to 0x1000 at 0x400 with pages of 512 bytes, page 1 is MIXED_SHIFT today and gets shift 0 afterwards, while page 2 has shift 0x1000 in both cases.

What a caller can notice is limited. MovesWithPage and IsUnchanged say yes more often, MovingOtherwise can return a narrower range, and IsUsual follows the image's real page count, so in a close vote it can also change the other way. Find gives the same result inside the image. For an address at or past the end it may now use the shift of the last point inside, but its contract excludes such addresses. I still have to check that no caller asks it about the end address itself.

Tests should build the 0x600-byte example and expect IsUnchanged, IsUsual(0) and an empty MovingOtherwise(0). A second case should put a shift change exactly at a page's begin and expect MovesWithPage to hold on both sides of it, while a change one byte later still leaves its page mixed. A third should make overlapping runs overwrite a point with the shift before it. Each of them should also compare Find with the expected address for every byte of the image, since that is the answer that must not move.

@@ -1,9 +1,10 @@
 /*
- * Builds the address map in three steps, whose order matters. RunsOf turns each patch step into
+ * Builds the address map in four steps, whose order matters. RunsOf turns each patch step into
  * runs of old addresses that share one shift. TakeRuns settles overlaps between runs into
- * ascending points where the shift changes. MakeIndex reads those points to build a per-page index
- * and a per-page shift, and FindUsualShift reads the page shifts to pick the one that most pages
- * share.
+ * ascending points where the shift changes. KeepWithin drops the points past the old image, which
+ * affect none of its addresses. MakeIndex reads the remaining points to build a per-page index and
+ * a per-page shift, and FindUsualShift reads the page shifts to pick the one that most pages of
+ * the image share.
  */
 #include "Engine/core/delta/AddressMap.h"
 
@@ -12,14 +13,37 @@
 
 namespace Pelnar::Engine
 {
+namespace
+{
+/// The number of pages that \a bytes take. The last one may be used in part.
+constexpr std::uint64_t PagesFor(std::uint64_t bytes, unsigned pageBits)
+{
+    return (bytes + (std::uint64_t(1) << pageBits) - 1) >> pageBits;
+}
+
+/// Drops the points at or past the end of an image of \a imageBytes. The first point always stays.
+template <typename Points>
+void KeepWithin(Points& points, std::uint64_t imageBytes)
+{
+    // The points ascend, so those past the end are the last ones. They are dropped only after the
+    // overlaps are settled: shorter runs could change which run counts inside the image.
+    while (points.size() > 1 && points.back().begin >= imageBytes)
+    {
+        points.pop_back();
+    }
+}
+} // namespace
+
 AddressMap::AddressMap(ImageLayout const& oldLayout, std::vector<ImageSpan> const& newSpans,
                        std::vector<PatchStep> const& steps)
     : m_lowest(oldLayout.lowest)
     , m_pageBits(oldLayout.end - oldLayout.lowest < LARGE_IMAGE_BYTES ? SMALL_PAGE_BITS : LARGE_PAGE_BITS)
 {
+    std::uint64_t const imageBytes = oldLayout.end - oldLayout.lowest;
     TakeRuns(RunsOf(oldLayout, newSpans, steps));
+    KeepWithin(m_points, imageBytes);
     MakeIndex();
-    FindUsualShift(oldLayout.end - oldLayout.lowest);
+    FindUsualShift(imageBytes);
 }
 
 std::vector<AddressMap::Run> AddressMap::RunsOf(ImageLayout const& oldLayout, std::vector<ImageSpan> const& newSpans,
@@ -87,13 +111,18 @@
         return lengthOfA != lengthOfB ? lengthOfA < lengthOfB : a > b;
     };
     std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, decltype(isLess)> active(isLess);
-    // Gives the shift from begin on. A point at the same begin is overwritten, and a shift equal
-    // to the last point's adds nothing, so neighbouring equal runs merge.
+    // Gives the shift from begin on. A point at the same begin is overwritten, and dropped if it
+    // then repeats the shift of the point before it. A shift equal to the last point's adds
+    // nothing. So neighbouring equal runs merge, and each point is a change.
     auto const take = [this](std::uint32_t begin, std::uint32_t shift)
     {
         if (!m_points.empty() && m_points.back().begin == begin)
         {
             m_points.back().shift = shift;
+            if (m_points.size() > 1 && m_points[m_points.size() - 2].shift == shift)
+            {
+                m_points.pop_back();
+            }
         }
         else if (m_points.empty() || m_points.back().shift != shift)
         {
@@ -142,11 +171,14 @@
     // This is a weighted majority vote. The last page shift stands for every page up to the
     // image's size. With shifts [3,3,X] and 10 pages in all, the last weighs 8, so X wins but has
     // 8 of 10 pages.
-    std::uint64_t const all = std::max<std::uint64_t>(imageBytes >> m_pageBits, m_pageShifts.size());
-    std::uint64_t const last = all - m_pageShifts.size() + 1; // the last one stands for all later pages
-    auto const pagesOf = [this, last](std::size_t page) { return page + 1 == m_pageShifts.size() ? last : 1; };
+    std::uint64_t const all = std::max<std::uint64_t>(PagesFor(imageBytes, m_pageBits), 1);
+    // The page shifts reach one page past that of the last point. If that page is not in the
+    // image, it has no vote.
+    auto const voters = static_cast<std::size_t>(std::min<std::uint64_t>(all, m_pageShifts.size()));
+    std::uint64_t const last = all - voters + 1; // the last one stands for all later pages
+    auto const pagesOf = [voters, last](std::size_t page) { return page + 1 == voters ? last : 1; };
     std::uint64_t left = 0;
-    for (std::size_t page = 0; page < m_pageShifts.size(); ++page)
+    for (std::size_t page = 0; page < voters; ++page)
     {
         std::uint64_t const pages = pagesOf(page);
         bool const isOther = m_pageShifts[page] != m_usualShift;
@@ -154,7 +186,7 @@
         left = !isOther ? left + pages : pages > left ? pages - left : left - pages;
     }
     std::uint64_t usual = 0;
-    for (std::size_t page = 0; page < m_pageShifts.size(); ++page)
+    for (std::size_t page = 0; page < voters; ++page)
     {
         usual += m_pageShifts[page] == m_usualShift ? pagesOf(page) : 0;
     }
@@ -181,8 +213,13 @@
     m_pageShifts.resize(pages, MIXED_SHIFT);
     for (std::size_t page = 0; page < pages; ++page)
     {
-        std::size_t const end = page + 1 < pages ? m_pages[page + 1].firstPoint : m_points.size();
-        // The points behind the page's begin, up to that of the next page.
+        std::size_t end = page + 1 < pages ? m_pages[page + 1].firstPoint : m_points.size();
+        // The points behind the page's begin, up to that of the next page. A point exactly at the
+        // next page's begin moves no address of this page, so it does not make it mixed.
+        if (end > m_pages[page].firstPoint && m_points[end - 1].begin >= (page + 1) << m_pageBits)
+        {
+            --end;
+        }
         m_pageShifts[page] = m_pages[page].firstPoint == end ? m_pages[page].shift : MIXED_SHIFT;
     }
 }
